When a statement file contains the same rows twice, for example because two overlapping exports were joined, refunds come out wrong. A repeated payment is marked as a duplicate, yet it can still receive the refund that belongs to the first one, and an identical refund row with an order number is counted again. Such a refund should count once, against the payment that is imported, with its repeat shown as a duplicate.

The first pass puts refund rows into refunds and payments into byOrder and byMerchant, and only afterwards checks seenOrders to decide whether a row is a duplicate. So a repeated payment is still LeftOut::None when it is indexed. QHash::insert replaces an existing value, so the index then points at the repeat, which becomes LeftOut::Duplicate a few lines later. Refund rows never reach the duplicate check, because it only looks at rows with LeftOut::None and classification has probably already given them LeftOut::Refund. Each copy of a refund is therefore pushed into refunds.

Take a payment of 100.00, its refund of 30.00, and then both rows again, all with order numbers. At present byOrder ends up holding the second payment, which is marked as a duplicate, and both refunds are queued. The matching that follows probably credits them to that left-out row, so the first payment would be imported at 100.00. If the payment stands once and only the refund is repeated, the queue still holds two refunds, which would leave 40.00. With the new order of steps, the index keeps the first payment and refunds holds one entry, so both files should give 70.00.

Both halves are needed. If I only kept repeated payments out of the index, the two queued refunds would both land on the first payment and give 40.00. If I only dropped the repeated refund, the remaining one would still go to the wrong row. I move the seenOrders check above the indexing and exclude LeftOut::Duplicate there. The alternative is to insert into the hashes only when the key is absent, but then a closed attempt would keep its place against a later successful payment with the same number. Today the later one replaces it, and that should stay.

For refunds I compare the whole trimmed row, not just the order number. Several partial refunds of one payment may conceivably share a number, and they differ in amount or time, so treating them as repeats would lose money that really came back. I also require an order number, as the check for payments does: without one, two equal rows could be two real refunds. The cells are joined with a newline to make the key, and the set is local, so building the rows again starts afresh.

A repeated refund now has LeftOut::Duplicate and its own reason, so a caller that counts rows by reason sees it under duplicates and no longer under refunds. A test should pin down the doubled file, with the first payment at 70.00 and both repeats marked as duplicates, and the file in which only the refund is repeated. It should also check that two refunds with the same number but different amounts are both subtracted, and that a closed attempt followed by a successful payment still sends the refund to the successful one.

@@ -215,6 +215,7 @@
     const Columns c = findColumns(plan.header);
     plan.rows.clear();
     QSet<QString> seenOrders;
+    QSet<QString> seenRefunds; // whole rows, their cells joined
     QHash<QString, Payment> byOrder, byMerchant;
     std::vector<std::size_t> refunds;
 
@@ -269,29 +270,41 @@
         // remark.
         r.item = ImportText::itemOf(r.cells, plan.text, r.kind);
         r.remark = ImportText::remarkOf(r.cells, plan.text, r.item);
+        // Looks at rows that would be imported, so a closed attempt doesn't turn a later payment
+        // with the same order number into a duplicate. Comes before the indexing below, which
+        // passes over duplicates.
+        if (!r.orderNo.isEmpty() && r.leftOut == LeftOut::None) {
+            if (seenOrders.contains(r.orderNo)) {
+                r.leftOut = LeftOut::Duplicate;
+                r.reason = QStringLiteral("同一订单号在文件中已出现过");
+            }
+            seenOrders.insert(r.orderNo);
+        }
         // The place the row will have after push_back below. An index stays usable while the
         // vector grows; a reference might not.
         const std::size_t index = plan.rows.size();
         if (isRefund) {
+            // Only an identical row is a repeat: refunds that share an order number but differ in
+            // amount or time each count.
+            const QString wholeRow = r.cells.join(QLatin1Char('\n'));
+            if (!r.orderNo.isEmpty() && seenRefunds.contains(wholeRow)) {
+                r.leftOut = LeftOut::Duplicate;
+                r.reason = QStringLiteral("同一笔退款在文件中已出现过");
+            } else {
+                seenRefunds.insert(wholeRow);
+                refunds.push_back(index);
+            }
+        } else if (r.kind == EntryKind::Expense && r.leftOut != LeftOut::Neutral
+                   && r.leftOut != LeftOut::Duplicate) {
             // Payments that are closed or fully refunded are indexed too, so that their refund
-            // rows can say which line they belong to.
-            refunds.push_back(index);
-        } else if (r.kind == EntryKind::Expense && r.leftOut != LeftOut::Neutral) {
+            // rows can say which line they belong to. A duplicate is not, or it would take the
+            // refund away from the payment that is imported.
             const Payment p{index, refundInStatus || r.refundUnits > 0, r.leftOut == LeftOut::Closed};
             if (!r.orderNo.isEmpty())
                 byOrder.insert(r.orderNo, p);
             // A "/" stands for no number; indexing it would tie unrelated payments together.
             if (const QString m = cell(cells, c.at[MerchantNo]); !m.isEmpty() && m != QLatin1String("/"))
                 byMerchant.insert(m, p);
-        }
-        // Looks at rows that would be imported, so a closed attempt doesn't turn a later payment
-        // with the same order number into a duplicate.
-        if (!r.orderNo.isEmpty() && r.leftOut == LeftOut::None) {
-            if (seenOrders.contains(r.orderNo)) {
-                r.leftOut = LeftOut::Duplicate;
-                r.reason = QStringLiteral("同一订单号在文件中已出现过");
-            }
-            seenOrders.insert(r.orderNo);
         }
         plan.rows.push_back(std::move(r));
     }
